The level-up button is the part of the experience bar with the most behaviour, yet its tests check it in only two corners of the view, each reached in one way. Please cover its placement in all four quarters of the view, both when the preference was kept from before and when a level-up has just happened. Also cover its lifetime: further experience and level-ups, a press followed by another level-up, changes to its own and to another preference, and a press on the bar itself. Existing checks must stay, so that a regression in the button shows up here.

The present tests check the button's geometry twice. One test puts a bar at (100, 40), which is lower left, broadcasts `UI_MSG_CHAR_066` with 9, and expects the button at y 11 and x 0. The other sets `m_world.flag` to 1, puts a bar at (600, 700), which is upper right, and expects y to be `-1 - size.y` and x to be `300 - size.x`.

Those two tests change three things at once: the vertical half, the horizontal half, and the way the button came to exist. A bar procedure that chose the horizontal side from the vertical half, or that placed the button properly only at creation in the upper half, would pass both. The lower right and upper left quarters are never tried.

The lifetime has similar gaps. The header says that the button stays beside the bar until the player presses it, but after the button appears, the level-up test goes straight to the click. Nothing sends more experience or a second level-up in between, and nothing levels up again after the press. The test whose name says the button follows the preference never changes that preference directly. It only sends `UI_MSG_CHAR_02E`.

For the placement I want one table of four bars, each run twice: once with the flag already set before `MakeBar`, and once with the flag clear and a level-up afterwards. The coordinates come from the two existing tests, so each axis uses values whose expected result is already established. The lower bars use y 40 and expect 11, while the upper ones use y 700 and expect `-1 - size.y`. The left bars expect x 0, and the right ones expect the bar's width less the button's width.

Take the upper left bar at (100, 700) with width 400. Today the experience test makes this bar, but no check ever sees a button beside it. In the table it must give x 0 and y `-1 - size.y`, both as a kept button and as a new one. The lower right bar at (600, 40) with width 300 must give y 11 and x `300 - size.x`. The old upper right checks become one row of the table, so none of them is lost. The check that the button is as wide as the bar stays in the level-up test, because I only know that width for the lower left case.

A loop over several bars needs some care, because the bar reacts to broadcasts and the test parent persists until the fixture ends. If earlier bars stayed alive, the first one to hear a level-up would set the flag, and the others would react to the resulting preference broadcast. The result might still be right, but it would no longer be about one bar. I therefore destroy the recording parent after each round, which takes the bar with it, and run the settling passes before the next bar is made. A parameterized suite would isolate the cases too, but the file already uses local case tables with `SCOPED_TRACE`, and this one fits the same form.

The fake `setFlag` already ignores a call that leaves the truth value unchanged and broadcasts the rest. It keeps only the final flag, however, so a test cannot tell one change from a change that was undone and repeated. I record each real change in a vector on `GmLevelWorld`, after the early return and before the broadcast. Recording every call would be stricter than needed: whether the bar writes 1 again when the flag is already 1 is its own business, and the real `PrSetFlag` also does nothing in that case.

With that record, the existing level-up and press test can state the whole history. Today it checks a flag of 1 after the level-up and 0 after the press. With the record it also requires the changes to be exactly 1 and then 0. The experience-only test gains the matching negative check: none of its broadcasts, all with payload 0, may change the preference at all.

A new lifetime test levels up once and remembers the button's id. It then broadcasts experience with payload 0, followed by a second level-up, and expects the same id after each. One press must remove the button, which would also expose a duplicate, since `FrameGetChild` would then find the second one. Another level-up must bring the button back, and another press must remove it. The parent should then have received `GM_LEVEL_PROGRESS_NOTIFY_PRESSED` twice, and the recorded changes should be 1, 0, 1, 0.

The preference test drives the flag through the same fake call from outside the bar. Setting it to 1 brings the button and setting it to 0 removes it, with no notification to the parent because nobody pressed anything. Around this, the test announces row `GM_LEVEL_PROGRESS_PREF + 1` on while the button is absent, and off while it is present. Neither announcement may alter the button. This catches a handler that reads the payload but forgets to compare the row.

The `UI_MSG_CHAR_02E` checks keep their messages and expectations, and get a test of their own because they are a separate way to lose the button. I add that the nonzero second word changes nothing in the preference, that clearing it this way does not count as a press, and that the next level-up brings the button back. I do not assert anything about the first word, since nothing here establishes what it means.

The press on the bar is the last interaction to cover. The existing test only does this without a button. After its current checks I restore the agent, level up, and press the bar again. The character must be selected a third time, while the button stays and the parent hears nothing. This separates the two children's notifications, which arrive at the same procedure.

Several of these steps repeat, so small fixture helpers carry the level-up, the press on the button, the preference change and the geometry query. The press and geometry helpers assert that the button exists before they use its id, because `FrameSendMsg` asserts that its frame id is nonzero, and a test failure is easier to read. A fatal gtest assertion only leaves the helper, so the tests that go on to use the geometry check for the button themselves first.

I have not run any of this. The bar's procedure still has to be checked against the new combinations, although each expectation follows from the header or from a check that already exists. I deliberately avoid bars that straddle the middle of the view, because nothing here settles which half they belong to. The file's opening comment also has to mention the quarters and the button's stay, since it summarizes what is covered.

@@ -1,7 +1,7 @@
 // GmLevelProgressTest.cpp: the experience bar over scripted character and preference modules: the bar's
-// values inside and outside its level's range, the level-up button's place by the bar's half of the view and
-// its press, the preference that brings and removes it, the measured size, and a click that selects the
-// controlled character.
+// values inside and outside its level's range, the level-up button's place in each quarter of the view and
+// its stay until its press, the preference that brings and removes it, the measured size, and a click that
+// selects the controlled character.
 #include "Vq/Ui/Game/GmLevelProgress.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -22,6 +22,7 @@
     uint32_t agent = 42;
     bool held = false;
     std::vector<uint32_t> selected, called;
+    std::vector<uint32_t> changes; // the values the preference changed to, in order
 };
 GmLevelWorld* s_level;
 
@@ -38,6 +39,7 @@
     calls.setFlag = [](uint32_t pref, uint32_t value) {
         if (pref != GM_LEVEL_PROGRESS_PREF || (value != 0) == (s_level->flag != 0)) return;
         s_level->flag = value != 0;
+        s_level->changes.push_back(s_level->flag);
         const PrefMsg msg = {pref, value};
         FrameBroadcastMsg(UI_MSG_PREF_FLAG_CHANGED, (uintptr_t)&msg, nullptr);
     };
@@ -77,6 +79,12 @@
         Settle();
         return m_bar;
     }
+    // Destroys the bar with its parent, so that the next bar alone hears the broadcasts.
+    void DropBar() {
+        InContext([&] { FrameDestroy(m_parent); });
+        m_parent = m_bar = 0;
+        Settle();
+    }
     void Settle() {
         for (int i = 0; i < 3; ++i) RunPass(16);
     }
@@ -90,6 +98,25 @@
     void Broadcast(uint32_t msgId, uintptr_t msg) {
         InContext([&] { FrameBroadcastMsg(msgId, msg, nullptr); });
         Settle();
+    }
+    // Experience that brought a level: a nonzero payload.
+    void LevelUp() { Broadcast(UI_MSG_CHAR_066, 9); }
+    // Changes the button's preference from outside the bar.
+    void SetPref(uint32_t value) {
+        InContext([&] { m_calls.setFlag(GM_LEVEL_PROGRESS_PREF, value); });
+        Settle();
+    }
+    void PressButton() {
+        const uint32_t button = Button();
+        ASSERT_NE(button, 0u);
+        InContext([&] { FrameSendMsg(button, CTL_BTN_MSG_CLICK, 0, nullptr); });
+        Settle();
+    }
+    // The button's position in the bar and its size.
+    void ButtonGeometry(MathVec2* position, MathVec2* size) {
+        const uint32_t button = Button();
+        ASSERT_NE(button, 0u);
+        InContext([&] { FrameGetGeometry(button, position, size, nullptr, nullptr); });
     }
     uint32_t Button() {
         uint32_t button = 0;
@@ -127,44 +154,112 @@
         EXPECT_EQ(Bar(CTL_PROGRESS_MSG_GET_CURRENT), c.value);
     }
     EXPECT_EQ(Button(), 0u) << "experience alone brings no button";
+    EXPECT_TRUE(m_world.changes.empty());
 }
 
 TEST_F(GmLevelProgressTest, ALevelUpInTheLowerHalfShowsTheButtonJustAboveTheBarAndItsPressNotifies) {
     MakeBar(100, 40, 400, 10);
     ASSERT_EQ(Button(), 0u);
-    Broadcast(UI_MSG_CHAR_066, 9);
+    LevelUp();
     EXPECT_EQ(m_world.flag, 1u);
-    const uint32_t button = Button();
-    ASSERT_NE(button, 0u);
+    ASSERT_NE(Button(), 0u);
     MathVec2 position, size;
-    InContext([&] { FrameGetGeometry(button, &position, &size, nullptr, nullptr); });
+    ButtonGeometry(&position, &size);
     EXPECT_FLOAT_EQ(position.y, 11) << "just above the bar";
     EXPECT_FLOAT_EQ(position.x, 0);
     EXPECT_FLOAT_EQ(size.x, 400) << "as wide as the bar";
 
-    InContext([&] { FrameSendMsg(button, CTL_BTN_MSG_CLICK, 0, nullptr); });
-    Settle();
+    PressButton();
+    EXPECT_EQ(m_world.changes, (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(m_notified, std::vector<uint32_t>{GM_LEVEL_PROGRESS_NOTIFY_PRESSED});
     EXPECT_EQ(m_world.flag, 0u);
     EXPECT_EQ(Button(), 0u);
 }
 
-TEST_F(GmLevelProgressTest, TheButtonGoesBelowInTheUpperHalfAndFollowsThePreference) {
-    m_world.flag = 1; // kept from before: the button is there at creation
-    MakeBar(600, 700, 300, 10);
+TEST_F(GmLevelProgressTest, TheButtonIsPlacedByTheBarsQuarterOfTheViewWhetherKeptOrNew) {
+    struct Case {
+        const char* quarter;
+        float x, y, w;
+        bool right, upper;
+    };
+    const Case cases[] = {
+        {"lower left", 100, 40, 400, false, false},
+        {"lower right", 600, 40, 300, true, false},
+        {"upper left", 100, 700, 400, false, true},
+        {"upper right", 600, 700, 300, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.quarter << (kept ? ", kept" : ", new"));
+            m_world.flag = kept; // kept from before: the button is there at creation
+            MakeBar(c.x, c.y, c.w, 10);
+            if (!kept) {
+                ASSERT_EQ(Button(), 0u);
+                LevelUp();
+            }
+            ASSERT_NE(Button(), 0u);
+            MathVec2 position, size;
+            ButtonGeometry(&position, &size);
+            // Above the bar in the lower half, below it in the upper one.
+            EXPECT_FLOAT_EQ(position.y, c.upper ? -1 - size.y : 11);
+            // Right half: flush with the right end.
+            EXPECT_FLOAT_EQ(position.x, c.right ? c.w - size.x : 0);
+            DropBar();
+        }
+    }
+}
+
+TEST_F(GmLevelProgressTest, TheButtonStaysUntilItsPressAndComesBackWithTheNextLevelUp) {
+    MakeBar(100, 40, 400, 10);
+    LevelUp();
     const uint32_t button = Button();
     ASSERT_NE(button, 0u);
-    MathVec2 position, size;
-    InContext([&] { FrameGetGeometry(button, &position, &size, nullptr, nullptr); });
-    EXPECT_FLOAT_EQ(position.y, -1 - size.y);
-    EXPECT_FLOAT_EQ(position.x, 300 - size.x) << "right half: flush with the right end";
+    Broadcast(UI_MSG_CHAR_066, 0);
+    EXPECT_EQ(Button(), button) << "more experience leaves it";
+    LevelUp();
+    EXPECT_EQ(Button(), button) << "a second level-up shares it";
+    PressButton();
+    EXPECT_EQ(Button(), 0u) << "one press is enough";
+
+    LevelUp();
+    PressButton();
+    EXPECT_EQ(Button(), 0u);
+    EXPECT_EQ(m_notified, (std::vector<uint32_t>{GM_LEVEL_PROGRESS_NOTIFY_PRESSED,
+                                                 GM_LEVEL_PROGRESS_NOTIFY_PRESSED}));
+    EXPECT_EQ(m_world.changes, (std::vector<uint32_t>{1, 0, 1, 0}));
+}
+
+TEST_F(GmLevelProgressTest, TheButtonFollowsItsOwnPreferenceAndNoOther) {
+    MakeBar(600, 700, 300, 10);
+    const PrefMsg otherOn = {GM_LEVEL_PROGRESS_PREF + 1, 1}, otherOff = {GM_LEVEL_PROGRESS_PREF + 1, 0};
+    Broadcast(UI_MSG_PREF_FLAG_CHANGED, (uintptr_t)&otherOn);
+    EXPECT_EQ(Button(), 0u);
+    SetPref(1);
+    const uint32_t button = Button();
+    ASSERT_NE(button, 0u);
+    Broadcast(UI_MSG_PREF_FLAG_CHANGED, (uintptr_t)&otherOff);
+    EXPECT_EQ(Button(), button);
+    SetPref(0);
+    EXPECT_EQ(Button(), 0u);
+    EXPECT_TRUE(m_notified.empty()) << "nobody pressed it";
+}
+
+TEST_F(GmLevelProgressTest, AZeroSecondWordTakesTheButtonAwayUntilTheNextLevelUp) {
+    m_world.flag = 1;
+    MakeBar(600, 700, 300, 10);
+    ASSERT_NE(Button(), 0u);
 
     // A zero second word of 0x1000002E clears the preference; a nonzero one does not.
     const uint32_t keep[2] = {5, 1}, drop[2] = {5, 0};
     Broadcast(UI_MSG_CHAR_02E, (uintptr_t)keep);
     EXPECT_NE(Button(), 0u);
+    EXPECT_TRUE(m_world.changes.empty());
     Broadcast(UI_MSG_CHAR_02E, (uintptr_t)drop);
     EXPECT_EQ(Button(), 0u);
+    EXPECT_TRUE(m_notified.empty()) << "not a press";
+    LevelUp();
+    EXPECT_NE(Button(), 0u);
+    EXPECT_EQ(m_world.changes, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(GmLevelProgressTest, TheBarMeasuresEightPercentOfItsLongSideAtLeastFour) {
@@ -204,4 +299,14 @@
     press(0);
     EXPECT_EQ(m_world.selected, (std::vector<uint32_t>{42, 42}));
     EXPECT_EQ(m_world.called, std::vector<uint32_t>{42});
-}
+
+    // With the level-up button there, a press on the bar still selects and leaves the button alone.
+    m_world.agent = 42;
+    LevelUp();
+    ASSERT_NE(Button(), 0u);
+    press(0);
+    Settle();
+    EXPECT_EQ(m_world.selected, (std::vector<uint32_t>{42, 42, 42}));
+    EXPECT_NE(Button(), 0u);
+    EXPECT_TRUE(m_notified.empty());
+}
